In the message box drawn into the frame, punctuation outside ASCII is lost. An em dash comes out as "-", but curly quotes, an en dash, an ellipsis or a no-break space each become "?". A quoted file name then looks as if the question marks belonged to it, which misleads a user who has to find that file.

Draw these marks in their usual ASCII form, in the title and in the text. An ellipsis should read as three dots, take three columns and wrap like other characters. Other non-ASCII characters should still show as a single "?".

The drawn font has ASCII only, so fold_utf8 turns each UTF-8 sequence into one character before it is drawn. It knows a single special case: the bytes E2 80 94, the em dash, become '-'. Any other sequence becomes '?'. That is a fair answer for a letter the font lacks, but a poor one for punctuation that has an obvious ASCII form.

The cost shows in the kind of message this box carries. If a message puts a file name in curly single quotes, as in ‘a.dat’, the present code draws ?a.dat?. The reader cannot tell whether the question marks are in the name or stand for something else. With the quotes folded properly, the same text draws 'a.dat'. The header says the box has lower-case letters of its own because paths are case-sensitive, so exact names clearly matter here.

The simplest step would be to extend the em dash condition with more byte comparisons. That works for the dashes, the quotes and the no-break space, but it makes one long expression, and it cannot express the ellipsis, whose ASCII form is three characters. A small table of UTF-8 sequences and their ASCII spellings is easier to read and to extend, and the em dash moves into it as an ordinary entry with the same result as today.

The ellipsis is what shapes the rest. At present fold_utf8 writes exactly one char through out, and the drawing loop relies on that: it passes &line[n++] and then tests n == kBoxColumns. If one call could add three characters, n could jump past kBoxColumns, the equality would be missed and the buffer overrun. I could fold the whole text into a std::string first, but I do not want an error box to depend on a heap allocation, because it may be reporting exactly that kind of trouble. I could also enlarge the line buffer and carry the excess over, but that complicates the loop for one mark.

Instead I turn the folding around, so that the caller asks for one drawn character at a time. A DrawnText holds the read position and whatever is left of a spelling longer than one character, and next_drawn returns the next character, or '\0' at the end. The loop still adds at most one character per round, so its wrap test and its treatment of a newline after a full line can stay as they are. fold_text uses the same function and keeps its bound, since it checks n + 1 < capacity before it asks for each character.

Wrapping is the edge case worth working through. Take 99 letters followed by an ellipsis, with kBoxColumns at 100. Today the ellipsis is one '?', which fills column 100, and the text fits on one line. With the new spelling the first dot fills column 100, the line is drawn, and the other two dots start the next line. Splitting the dots is not pretty, but it is how the box already treats any run of characters, and it loses nothing.

Malformed input must stay safe. The table lookup uses strncmp, which stops at a terminator, so a text ending in the bytes E2 80 matches no entry and is not read past its end. It then reaches the existing rule for sequences: the lead byte is consumed, continuation bytes are skipped only while they are present, and a single '?' results. next_drawn also does not advance beyond the terminator, so asking again at the end would give '\0' again.

The existing tests already draw a title with an em dash and a text made of "caf\xC3\xA9 \xE2\x80". Those should come out as before, because the em dash keeps its '-', and the é and the cut sequence each remain one '?'. The drawing functions replace codes without a glyph by "?", so it still has to be checked that the font has glyphs for both ASCII quotes; it probably does, and sys_glyph gives an easy way to confirm it.

New tests should compare a frame drawn with each mark against a frame drawn with its ASCII spelling, once in the title and once in the text. One more should place an ellipsis after 99 characters and expect the same frame as 99 characters followed by three dots, which pins down the wrap. No signature changes, so callers of sys_message_box_draw need nothing; they only see the better spelling and the two extra columns an ellipsis takes.

@@ -17,26 +17,52 @@
 
 namespace {
 
-// The drawn font has ASCII only: a UTF-8 sequence starting at p becomes one character (the
-// titles' em dash a '-', anything else '?'). Returns the sequence's last byte.
-const char *fold_utf8(const char *p, char *out)
+// The drawn font has ASCII only: punctuation that has a plain spelling is drawn as that.
+struct PlainSpelling {
+    const char *utf8;
+    const char *ascii;  // one character or more
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xC2\xA0", " "},                                // no-break space
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},     // en dash, em dash
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},     // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},   // double quotes
+    {"\xE2\x80\xA6", "..."},                          // ellipsis
+};
+
+// A text being read for drawing.
+struct DrawnText {
+    const char *p;     // the next byte to read
+    const char *rest;  // what is still to draw of a spelling longer than one character
+};
+
+// Takes the next character to draw off the text, '\0' at its end. A UTF-8 sequence without a
+// plain spelling becomes one '?'.
+char next_drawn(DrawnText *t)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    if (u[0] < 0x80) {
-        *out = *p;
-        return p;
+    if (*t->rest) return *t->rest++;
+    const auto *u = reinterpret_cast<const unsigned char *>(t->p);
+    if (u[0] < 0x80) return *t->p ? *t->p++ : '\0';
+    for (const PlainSpelling &s : kPlainSpellings) {
+        size_t bytes = std::strlen(s.utf8);
+        if (std::strncmp(t->p, s.utf8, bytes) != 0) continue;
+        t->p += bytes;
+        t->rest = s.ascii + 1;
+        return s.ascii[0];
     }
-    *out = (u[0] == 0xE2 && u[1] == 0x80 && u[2] == 0x94) ? '-' : '?';
     int more = u[0] >= 0xF0 ? 3 : u[0] >= 0xE0 ? 2 : u[0] >= 0xC0 ? 1 : 0;
-    while (more-- > 0 && (p[1] & 0xC0) == 0x80) p++;  // never past the terminator
-    return p;
+    t->p++;
+    while (more-- > 0 && (*t->p & 0xC0) == 0x80) t->p++;  // never past the terminator
+    return '?';
 }
 
 // Copies text into out (capacity bytes, cut to fit) with each UTF-8 sequence folded.
 void fold_text(char *out, size_t capacity, const char *text)
 {
     size_t n = 0;
-    for (const char *p = text; *p && n + 1 < capacity; p++) p = fold_utf8(p, &out[n++]);
+    DrawnText t = {text, ""};
+    while (n + 1 < capacity && (out[n] = next_drawn(&t)) != '\0') n++;
     out[n] = '\0';
 }
 
@@ -55,9 +81,11 @@
     sys_draw_text_cased(frame, kLeft, kTop, line, 0xFFFF80FF);
     int y = kTop + 2 * kLine, n = 0;
     bool wrapped = false;  // the last line ended full: its newline starts no empty line
-    for (const char *p = text;; p++) {
-        bool end = *p == '\0' || *p == '\n';
-        if (!end) p = fold_utf8(p, &line[n++]);
+    DrawnText t = {text, ""};
+    for (;;) {
+        char c = next_drawn(&t);
+        bool end = c == '\0' || c == '\n';
+        if (!end) line[n++] = c;
         if ((end && !(wrapped && n == 0)) || n == kBoxColumns) {
             line[n] = '\0';
             if (y <= kLastRow) sys_draw_text_cased(frame, kLeft, int16_t(y), line, 0xFFFFFFFF);
@@ -67,7 +95,7 @@
             wrapped = !end;
             n = 0;
         }
-        if (*p == '\0') break;
+        if (c == '\0') break;
     }
     int width = int(std::strlen(kBoxPrompt)) * 6 - 1;
     sys_draw_text(frame, int16_t((kFrameWidth - width) / 2), kFrameHeight - 20, kBoxPrompt, 0xA0A0A0FF);
